The station archiving tests are weaker than they look when they read an archive back. Counting the kept readouts creates the archive when it is missing, so the count can produce the very file a test says must not exist. Some lookups use a loaded readout without checking that it was found, and several checks only count readouts or documents. Reading back should leave the disk as it is, a readout that is not found should fail its test cleanly, and the checks should compare the kept readouts and noted documents with what was delivered and written.

The rig's `Archived()` opens the archive at `archivePath` with the default options and returns the size of its list. Its comment says the count shows what was committed, and for an existing file that is true. However, `ArchiveOpenOptions` has `create = true` by default, so the same call on a missing file makes an empty archive and answers 0. A helper that is meant to observe therefore changes what it observes.

The test without a path shows the effect most clearly. It sets the path to "", delivers a complete readout and expects `std::filesystem::exists(rig.archivePath)` to be false. If I add a count just before that line under the present helper, the count is 0, but the file now exists and the next expectation fails because of the test itself. With a helper that does not create anything, the count is still 0 and the file is still absent.

The second weakness is the unchecked optional. `Load` returns nothing when there is no such id, yet the table test writes `Load(*rig.station.lastArchivedId)->documents.size()` directly. Suppose the station sets an id but the row never reaches the file. The count check reports the problem, and then the loop dereferences an empty optional, which is undefined behaviour. The test of repeated exports does the same with `*archive->Load(id)` and `archive->Load(id)->documents`.

The third weakness is that several checks only count. In the table test, a record with one document passes whatever format or path that document carries. In the re-export test, `3 * formats` passes even if every note carries the wrong format id or names the direct export's file. These notes exist so that a user can later find the documents, so the contents matter as much as the number.

I want one way of reading back for the rig, so I put it in `StationRig`. `Reopen()` returns a null pointer when the file does not exist; otherwise it opens the archive with `create` set to false. `Archived()` and a new `LastArchived()` both build on it. Opening the file anew stays important, because a fresh handle shows committed data and not the state of the station's own handle.

I considered passing `create = false` and letting `Open` throw `ArchiveError` of kind `Missing`. That would be stricter, but the table has two cases that keep nothing, and the station probably does not open its archive at all for them. Zero readouts is the right answer there, whether the file is missing or empty. The explicit existence test gives that answer without an exception, and every case that expects a kept readout still fails when the file is absent, because it then gets 0 where it expects 1.

`LastArchived()` returns an optional and leaves the judgement to the test. It is empty when there is no file, when the station has no `lastArchivedId`, or when the file does not hold that id. In the table loop I compare `has_value()` with `c.archived` and continue when nothing came back. An `ASSERT_TRUE` there would leave the loop at the first bad case and hide the remaining ones, so I use assertions only in the tests that have a single scenario.

For a kept case in the table I can compare the whole readout with the `r` that was delivered, using `SameReadout`, which the first test already uses for a complete read. This matters most for the partial reads. Take "lost reply", whose completeness is `Interrupted` with 1 of 2 records. Today the test sees one readout with one document and passes, even if the record claims a complete read of 2 of 2. With the comparison, the stored readout has to match what was delivered, including how the read ended.

The documents need an independent witness, and the desk provides one. The rig's engine keeps its default view style, so each written document is opened and `openedDocuments` receives its path. The table's `documents` column therefore also predicts the number of opened documents: 1 for "complete", 0 for "format dialog cancelled" and 0 for the two cases without records. For a kept readout, the list of noted paths must equal the desk's list, and each format must be "csv", the type the rig selects. This ties the note to the real document without repeating a file name in the table.

The test of an export that does not happen has a similar gap. It counts 1 and then 2 readouts, but it does not look at either of them. After "No", the record should hold the partial read and no document. After the delivery with `exitRequested` set, there should be a second record under another id, also without a document. I keep the first id before the second delivery so that the two can be compared, and I check at the end that the desk opened nothing.

In the re-export test, `write` is the one place through which every export passes, so that is where I collect the expected notes. It already knows the type, the run name and `result.target`. The direct export must stay out, because `HandOff` does not note anything in this readout's record, and the existing comment about three notes per format says the same. A condition on the run name "direct" does this, and the loop that calls `write` can stay as it is.

The comparison must not depend on order. The archive promises documents oldest first, but a note's time is a `std::time_t`, which in practice counts whole seconds, and several exports easily fall into the same second. I therefore compare two multisets of format id and path. For CSV, the expected set holds three pairs with the id "csv" and three different paths, from the runs "again", "as-read" and "changed". If one of them were noted as "tab" or with the direct file's path, the count would still be right, but the sets would differ.

I keep the `3 * formats` check beside the new comparison, because it states the rule in numbers and does not rest on what `write` collected. I also require `formats` to be greater than zero. If the loop skipped every entry, `documents.size()` and `3 * formats` would both be 0 and the test would pass without exporting anything. That is unlikely with the present format list, but the extra line costs little.

The expectations follow from what the headers promise: a document's `path` is the file written, its `format` is the command-line id, and an `ExportResult` names the file in `target`. I rely on the note and the desk receiving that same path string, which is probably so because the first test already finds the exact path in the record. The new standard types need `<set>` and `<utility>`, and I include the headers for the other types the rig now names directly. No program code has to change.

@@ -2,6 +2,12 @@
 // its record, a broken archive is told once and never stops the export, and an archived readout
 // exported again gives the document the direct export gave.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/format_table.h"
 #include "station/archive_export.h"
@@ -34,9 +40,26 @@
     // This fixed time is what a noted document's writtenAt records, checked as 5000 below.
     station.now = [] { return std::time_t{5000}; };
   }
-  // Opens the file anew, so the count shows what was committed rather than what the station's own
-  // handle holds.
-  size_t Archived() { return Archive::Open(archivePath)->List().size(); }
+  // Opens the file anew, so that a look shows what was committed rather than what the station's own
+  // handle holds. The look never makes the file: nullptr when the station has made none.
+  std::unique_ptr<Archive> Reopen() const {
+    if (!std::filesystem::exists(archivePath)) return nullptr;
+    ArchiveOpenOptions options;
+    options.create = false;
+    return Archive::Open(archivePath, options);
+  }
+  // How many readouts the file holds; 0 also when there is no file.
+  size_t Archived() const {
+    const auto archive = Reopen();
+    return archive ? archive->List().size() : 0;
+  }
+  // The readout last archived with its documents, as the file holds it; nothing when the station
+  // has no id for it or the file does not have it.
+  std::optional<ArchivedReadout> LastArchived() const {
+    const auto archive = Reopen();
+    if (!archive || !station.lastArchivedId) return std::nullopt;
+    return archive->Load(*station.lastArchivedId);
+  }
 };
 
 Readout CompleteReadout() {
@@ -53,7 +76,7 @@
   EXPECT_EQ(DeliverReadout(rig.station, CompleteReadout()), Outcome::Done);
   EXPECT_EQ(rig.desk.events, (std::vector<std::string>{"Stored", "HandOff"}));
   ASSERT_TRUE(rig.station.lastArchivedId);
-  const auto archived = Archive::Open(rig.archivePath)->Load(*rig.station.lastArchivedId);
+  const auto archived = rig.LastArchived();
   ASSERT_TRUE(archived);
   EXPECT_TRUE(SameReadout(archived->readout, CompleteReadout()));
   ASSERT_EQ(archived->documents.size(), 1u);
@@ -92,11 +115,21 @@
     DeliverReadout(rig.station, r);
     EXPECT_EQ(rig.Archived(), c.archived ? 1u : 0u) << c.name;
     EXPECT_EQ(rig.station.lastArchivedId.has_value(), c.archived) << c.name;
-    // Only a kept readout can be loaded to count its documents.
-    if (rig.station.lastArchivedId) {
-      EXPECT_EQ(Archive::Open(rig.archivePath)->Load(*rig.station.lastArchivedId)->documents.size(), c.documents)
-          << c.name;
+    // Every document written is opened, so the desk tells which ones the record must name.
+    EXPECT_EQ(rig.desk.openedDocuments.size(), c.documents) << c.name;
+    const auto archived = rig.LastArchived();
+    EXPECT_EQ(archived.has_value(), c.archived) << c.name;
+    // Only a kept readout has a record to look into.
+    if (!archived) continue;
+    // The file holds the readout as it was delivered, with the way its read ended.
+    EXPECT_TRUE(SameReadout(archived->readout, r)) << c.name;
+    EXPECT_EQ(archived->documents.size(), c.documents) << c.name;
+    std::vector<std::string> noted;
+    for (const ArchivedDocument& document : archived->documents) {
+      EXPECT_EQ(document.format, "csv") << c.name;
+      noted.push_back(document.path);
     }
+    EXPECT_EQ(noted, rig.desk.openedDocuments) << c.name;
   }
 }
 
@@ -107,6 +140,12 @@
   EXPECT_EQ(DeliverReadout(rig.station, r), Outcome::Declined) << "Export what was read? No";
   EXPECT_EQ(rig.desk.handOffs, 0);
   EXPECT_EQ(rig.Archived(), 1u);
+  // What was kept is the partial read itself, and its record names no document.
+  const auto declinedId = rig.station.lastArchivedId;
+  const auto declined = rig.LastArchived();
+  ASSERT_TRUE(declined);
+  EXPECT_TRUE(SameReadout(declined->readout, r));
+  EXPECT_TRUE(declined->documents.empty());
 
   // The window closing during the read: nothing more is asked or written, but the records stay.
   rig.station.exitRequested = true;
@@ -114,6 +153,13 @@
   // count staying at the one from the first delivery, yet it still stores a second readout.
   EXPECT_EQ(DeliverReadout(rig.station, r), Outcome::Incomplete);
   EXPECT_EQ(rig.Archived(), 2u);
+  // The second delivery has a record of its own, again without a document.
+  EXPECT_NE(rig.station.lastArchivedId, declinedId);
+  const auto unasked = rig.LastArchived();
+  ASSERT_TRUE(unasked);
+  EXPECT_TRUE(SameReadout(unasked->readout, r));
+  EXPECT_TRUE(unasked->documents.empty());
+  EXPECT_TRUE(rig.desk.openedDocuments.empty()) << "neither delivery writes a document";
   EXPECT_EQ(rig.desk.questions.size(), 1u);
 }
 
@@ -154,6 +200,9 @@
   rig.station.archive.SetPath("");
   EXPECT_EQ(DeliverReadout(rig.station, CompleteReadout()), Outcome::Done);
   EXPECT_FALSE(rig.station.lastArchivedId);
+  // Looking for readouts finds none, and must not itself make the file asked about next.
+  EXPECT_EQ(rig.Archived(), 0u);
+  EXPECT_FALSE(rig.LastArchived());
   EXPECT_FALSE(std::filesystem::exists(rig.archivePath));
   EXPECT_TRUE(rig.desk.errors.empty());
 }
@@ -182,15 +231,24 @@
   const Readout read = ReadInstrument(1796725380);
   auto archive = OpenArchive();
   const ReadoutId id = archive->Store(read);
-  const ArchivedReadout archived = *archive->Load(id);
-
+  const auto loaded = archive->Load(id);
+  ASSERT_TRUE(loaded);
+  const ArchivedReadout archived = *loaded;
+
+  // Documents as pairs of format id and path. Their times count whole seconds, so two documents of
+  // the same second have no promised order: a multiset leaves the order out of the comparison.
+  using DocumentSet = std::multiset<std::pair<std::string, std::string>>;
+  DocumentSet reexported;
   // Selects the format, points the virtual save dialog at a name unique to the run and format,
-  // runs the given export and returns the bytes of the file written.
+  // runs the given export, remembers the document of a re-export for the check of the record and
+  // returns the bytes of the file written.
   const auto write = [&](TZorExportType type, const std::string& name, const auto& export_) {
     station.engine.SetExportType(type);
     virtualDesk.saveName = folder / (name + "_" + std::string(FormatOf(type).id));  // TXT and tab share an extension
     const ExportResult result = export_();
     EXPECT_EQ(result.status, ExportResult::Status::Written) << result.Message();
+    // The direct export is not noted in this readout's record.
+    if (name != "direct") reexported.emplace(std::string(FormatOf(type).id), result.target);
     return ReadBytes(result.target);
   };
   Settings today = station.settings;
@@ -225,10 +283,17 @@
     EXPECT_NE(changed, direct) << format.id << " with today's other settings";
   }
   // Each re-export is noted in the readout's record.
-  const auto documents = archive->Load(id)->documents;
+  const auto reloaded = archive->Load(id);
+  ASSERT_TRUE(reloaded);
+  const auto& documents = reloaded->documents;
+  EXPECT_GT(formats, 0u) << "no format was compared";
   // Three re-exports per format are noted; the direct exports add none to this record, or the
   // count would be four per format.
   EXPECT_EQ(documents.size(), 3 * formats);
+  // Each note names the format and the file of its own re-export, which the count cannot tell.
+  DocumentSet noted;
+  for (const ArchivedDocument& document : documents) noted.emplace(document.format, document.path);
+  EXPECT_EQ(noted, reexported);
 }
 
 }  // namespace
